The reports menu answers only to F1 to F6 or their digits. Up, Down, Home, End and ENTER just sound the beep and bring the same menu back, so a user who moves to a line and presses ENTER gets nowhere.

Let the user move a highlight over the six menu lines with Up, Down, Home and End, going round at both ends, and run the highlighted line with ENTER, exactly as its F key would. The menu should first appear as it does today, with no line highlighted. The F keys and digits must keep working, and other keys should still beep.

The reports menu makes a single pass per call. It draws the screen, calls `keyPrompt`, and switches on `st.menuChoice`. `keyPrompt` sets `menuChoice` to the digit value of the key, or to 0 for anything else. Up, Down, Home, End and ENTER therefore all arrive as 0 and land in the `default` branch, which beeps and returns `ReportsMenu`. The program then draws the same menu again, and nothing records that the user was trying to move.

Two things are missing: some notion of a current line, and a way to draw it. At present the six lines are six separate `showAt` calls, and the link between a line and its number exists only because the text says F1 while the switch has a `case 1`. To highlight line n, the drawing code has to be able to find line n. So I put the row and text of each line into a table in F-key order, where position n, counted from 1, matches the digit n that the switch already uses.

I keep the selected line as a local variable in `reportsMenu` and loop there for as long as the user is only moving. The obvious alternative is to return `ReportsMenu` after each arrow key, as a wrong key does, and let the program's top-level loop call the step again. The selected line would then have to survive between calls, and `RunState` has no field for it. A static variable in this file could hold it, but it would be hidden state that outlives a start-again with a fresh `RunState`. The local variable avoids both problems.

The cost is that the highlight does not outlast the call. After a wrong key, a help page or a report that comes back here, the menu appears without a highlight again. I accept that, because it is the screen users already know, and one arrow key brings the highlight back.

Starting with no highlight is deliberate. Selecting line 1 from the outset would change the colours of the first screen, and a stray ENTER would start the recipient list where today it beeps. With `selected` at 0, the table loop shows the same texts at the same rows and column in the same colours as now, and ENTER remains a wrong key until the user has moved at least once.

The movement rules go into a small function, `movedSelection`, which returns the new line, or nothing when the key does not move the highlight. Down adds one and goes from the last line to the first; from 0 it naturally gives line 1. Up tests for `selected <= 1`, so both line 1 and the state without a highlight lead to the last line. Home and End go straight to the first and last lines. An `std::optional<int>` states "not a movement key" more clearly than a special number would, especially since 0 already means that no line is highlighted.

These keys arrive as two characters, a zero byte followed by a scan code. A plain C string literal compared with `lastKey` would stop at the zero byte and read as empty, so the comparison would never match. I therefore define the four keys as `std::string_view` constants with an explicit length of 2. The comparison then covers both bytes, and a typed capital H or P, which is one byte long, cannot be mistaken for an arrow.

ENTER should behave as the line's own key does, so I do not give it a separate dispatch. When `lastKey` is a carriage return, I store the selected line in `st.menuChoice` and let the existing switch run. Each report is still started from a single place, and anything that later looks at `menuChoice` finds the value the F key would have left. If nothing is highlighted, the stored value is 0, the same as `keyPrompt` already gave.

Take Down followed by ENTER as an example. Today the arrow gives `menuChoice` 0, a beep and a return of `ReportsMenu`; on the next call ENTER does the same, so the user hears two beeps and sees no report. With the loop, Down sets `selected` to 1 and the menu is drawn with the F1 line highlighted. ENTER then sets `menuChoice` to 1 and the switch returns `listRecipients(st)`. Similarly, Up followed by ENTER goes from 0 to line 6 and returns `MainMenu`, where today it gives two beeps.

For the highlight I use black on white, `setColor(0, 7)`, around the one line that is selected, and return to `setColor(7, 0)` after every line. Without that return, the lines below the highlighted one, the data drive line and whatever the program prints next would come out inverted. The title is drawn before the loop and keeps its normal colours.

The user also needs to know what to do with a highlighted line, so I add a short line on row 20 saying that ENTER chooses it. I show it only while a line is highlighted. That row holds no menu text today, and leaving it empty at first keeps the opening screen identical. The drawback is that nothing on the first screen announces the arrow keys. I think that is acceptable, because they are the keys people try by instinct, and the F keys remain the documented way.

Each pass of the loop goes through `drawReportsMenu` in full, including its `closeAllFiles` call and the setting of `menuLevel`. No report is running while the user moves through the menu, so repeating them is harmless. `keyPrompt` clears the screen after its key, which means the full drawing is needed anyway; repainting just the two affected lines would leave the rest blank.

A test should feed Down and ENTER and expect the recipient list, and Up and ENTER and expect `MainMenu`. It should pin the wrap from the last line to the first with End, Down, ENTER, and check that Home after several Downs leads back to line 1. ENTER alone must still return `ReportsMenu`, and a digit typed while another line is highlighted must win over the highlight. The colours are harder to check, because the screen is cleared after the key, so a test would probably have to look at it during the key wait.

@@ -1,11 +1,19 @@
 /*
  * Shows the reports menu and turns its keys into the next Place, and supplies the output channel
  * and footer that the reports share. reportsMenuEntry looks for the business file and sends to the
- * printer before the menu appears. A report calls useReportChannel to choose screen or paper and
+ * printer before the menu appears. In the menu the arrow keys, Home and End move a highlight over
+ * the lines, and ENTER chooses the highlighted line as its F key would; the highlight lasts only
+ * until reportsMenu returns.
+ * A report calls useReportChannel to choose screen or paper and
  * reportFooter at the end of a page; st.reportToPrinter carries the choice between them, so only
  * useReportChannel should change it.
  */
 #include "form1099/reports_menu.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "conlib/channel.h"
 #include "conlib/console.h"
@@ -22,19 +30,60 @@
 
 namespace {
 
-void drawReportsMenu(RunState& st) {
+// The keys that move the highlight: a zero byte and a scan code. The length is given because the
+// zero byte would otherwise end the text.
+constexpr std::string_view arrowUp{"\0H", 2};
+constexpr std::string_view arrowDown{"\0P", 2};
+constexpr std::string_view homeKey{"\0G", 2};
+constexpr std::string_view endKey{"\0O", 2};
+
+// A line of the menu that can be chosen: its row and its text.
+struct MenuLine {
+    int row;
+    std::string_view text;
+};
+
+// In the order of the F keys: line n, counted from 1, is the one that reportsMenu runs for the
+// digit n.
+constexpr std::array<MenuLine, 6> menuLines = {{
+    {7, "F1  List Recipient's on file"},
+    {9, "F2  Print Form 1099 MISC (IRS furnished - 3 per sheet)"},
+    {10, "F3  Print Form 1099 MISC (Continous forms)"},
+    {12, "F4  Form 1099 MISC Totals"},
+    {14, "F5  HELP"},
+    {16, "F6  Main Menu"},
+}};
+constexpr int lastLine = static_cast<int>(menuLines.size());
+constexpr int lineColumn = 25;
+
+// The line highlighted after key, or nothing when key does not move the highlight. Up and Down
+// go round at the ends; with no line highlighted yet (0) Down starts at the first line and Up
+// at the last.
+std::optional<int> movedSelection(std::string_view key, int selected) {
+    if (key == arrowDown) return selected == lastLine ? 1 : selected + 1;
+    if (key == arrowUp) return selected <= 1 ? lastLine : selected - 1;
+    if (key == homeKey) return 1;
+    if (key == endKey) return lastLine;
+    return std::nullopt;
+}
+
+// Draws the menu with line selected highlighted, none when it is 0.
+void drawReportsMenu(RunState& st, int selected) {
     setColor(7, 0);
     // Each drawing of the menu starts with no file open, whatever the last report left behind.
     closeAllFiles();
     st.menuLevel = 3;
     clearScreen();
     showAt(4, 1, centerText("REPORTS MENU"));
-    showAt(7, 25, "F1  List Recipient's on file");
-    showAt(9, 25, "F2  Print Form 1099 MISC (IRS furnished - 3 per sheet)");
-    showAt(10, 25, "F3  Print Form 1099 MISC (Continous forms)");
-    showAt(12, 25, "F4  Form 1099 MISC Totals");
-    showAt(14, 25, "F5  HELP");
-    showAt(16, 25, "F6  Main Menu");
+    for (int line = 1; line <= lastLine; ++line) {
+        const MenuLine& item = menuLines[line - 1];
+        if (line == selected) setColor(0, 7);
+        showAt(item.row, lineColumn, item.text);
+        // Only the selected line is inverted; what is printed after it is normal again.
+        setColor(7, 0);
+    }
+    // Without a highlight ENTER chooses nothing, so it is not offered then.
+    if (selected != 0) showAt(20, lineColumn, "{ENTER}  Choose the highlighted line");
     showAt(22, 1, "Data Drive: " + st.dataDrive);
 }
 
@@ -62,8 +111,19 @@
 }
 
 Place reportsMenu(RunState& st) {
-    drawReportsMenu(st);
-    keyPrompt(st);
+    // No line is highlighted until the user moves, so that a stray ENTER starts no report.
+    int selected = 0;
+    for (;;) {
+        // keyPrompt clears the screen after its key, so each move draws the whole menu again.
+        drawReportsMenu(st, selected);
+        keyPrompt(st);
+        const std::optional<int> moved = movedSelection(st.lastKey, selected);
+        if (!moved) break;
+        selected = *moved;
+    }
+    // ENTER stands for the digit of the highlighted line, and menuChoice is left as the F key
+    // would leave it.
+    if (st.lastKey == "\r") st.menuChoice = static_cast<std::int16_t>(selected);
     switch (st.menuChoice) {
     case 1:
         return listRecipients(st);
@@ -78,6 +138,7 @@
     case 6:
         return MainMenu;
     default:
+        // ENTER with no line highlighted comes here too: its menuChoice is 0.
         beep();
         return ReportsMenu;
     }
